A test can be opened only through the Open dialog or the command line. Someone with the file already in front of them in a file manager has to find it again in the dialog. Let a single local file dropped on the main window replace the current test as Open does: offer to save first, then detect the format. Leave the source file in place. Refuse folders, several files at once, and drops while a dialog, a menu or a link test is active. If the file has vanished before reading starts, report that and keep the current test. Open itself must behave as before.

The window takes a test from the Open dialog or from the command line, and neither helps someone who already has the file under the mouse. The constructor ends by creating the shell, the dynamic menus and the link bridge, and none of those lines asks for drops. As far as I know the window overrides only showEvent and closeEvent, so a dragged file probably meets a widget that does not accept it, and nothing opens.

The part worth reusing is the end of OpenFile. Once a file name is known, it closes the open test if there is one, calls OpenTestFile with test index -1 and a format, and clears the preview when that returns false. A dropped file needs exactly this sequence. If I wrote it out a second time, the two ways of opening could drift apart, for instance in what happens to the pages after a failed read.

I therefore move the sequence into a small free function, ReplaceOpenTest, which takes the shell, the preview, the file name and the format. It stays outside the class because it needs only public members of the shell and the preview. OpenFile passes the format of the chosen file type as it does today, and a drop passes ffNone, which the shell treats as a request to detect the format. The drop has no file type to name, so detection is the honest choice.

The obvious way to receive drops in Qt is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and the header serves many other files. The same file already answers a window event through a filter object, the watch for the first exposure. I follow that pattern with TFileDropTarget, a QObject owned by the window. It turns on setAcceptDrops, installs itself as the window's event filter and handles the four drag events. Everything else goes to the base class unchanged.

What counts as an acceptable drag is decided in DraggedFile. The window holds one test, so two dragged files do not say which one is meant, and I refuse them instead of silently taking the first. A web address is not a local file, and a folder fails the isFile check. I do not compare the suffix with the dialog's file types, because the reader detects the format and reports its own errors. A file of an unknown kind should therefore end in the reader's message, as it does when such a file is picked under the type that detects the format.

The path is worked out once, at DragEnter, and kept until the drag leaves or drops. DragMove arrives repeatedly while the mouse moves, and asking the file system each time would be wasteful on a slow network folder. The conditions that can change during a drag are cheap flags, so the filter checks those again on each event, including the drop itself.

The drop action matters more than it seems. A file manager may propose a move, and if the window accepted that, the source could delete the file it believes has been moved. The filter always answers with Qt::CopyAction, and it refuses a drag whose source does not allow copying. The user's file therefore stays where it is whichever modifier key is held.

Reading must not start inside the drop event. The save question runs its own event loop and a long test takes time to read, while the program the file came from may still be waiting for the answer to its drag. The filter accepts the drop and starts the work through a zero timer, the same device the window uses to get out of the expose event. The timer is bound to the filter object, so it does not fire once the window and its filter are gone.

That delay opens one gap. Some programs hand over a temporary file and remove it soon after the drop, and the save question can also stay on screen for a while. Closing the current test and then failing to find the new file would be a poor trade. After the question, I check that the file still exists. If it does not, the user gets "Cannot open file" with the path, and the current test stays open with its pages.

A drop can also come at a moment when a menu command could not. While a dialog is running, that dialog may be working on the current test, and an open context menu refers to the test it was opened for. The window refuses drops while a modal widget or a popup is active. It also refuses them while the shell's LinkTestRunning flag is set, since the shell already treats a running link test as a reason not to restart, and swapping the test under it looks just as wrong.

The order inside the drop handler differs slightly from the Open command. It asks the save question first and switches DissipationView off only after the user has agreed and the file is known to exist. A cancelled drop therefore leaves the view as it was. I do not touch the switch in ReplaceOpenTest, because OpenFile has its own handling of it and should keep its present behaviour.

Two cases show the difference. Suppose a test is open and the user drags one local file, site.xcpd, onto the page area. Under the present lines no test is opened. Under the new lines the drag is accepted as a copy, the save question appears, and after No the old test is closed and OpenTestFile receives the path, -1 and ffNone. If the user cancels the question, neither CloseFile nor OpenTestFile is called. If site.xcpd and a second file are dragged together, DraggedFile returns an empty string and the drag is ignored.

For the Open command nothing should change. A choice with FilterIndex 2 still stores 3 in LastFilterIndex, the old test is still closed only after a file has been chosen, and the format still comes from FilterIndexToFileFormat(2). A drop leaves LastFilterIndex alone, because the user picked no file type. One limit remains: a child widget that accepts drops itself, such as a text field, gets the drag before the window does. The preview probably does not accept drops, but that should be checked by hand.

A test can send a QDragEnterEvent and then a QDropEvent with one file URL to the window, process events and expect the test to be open. Further cases should pin the refusal of two URLs and of a folder, the copy action when the source proposes a move, and a scripted Cancel that keeps the previous FileName. Deleting the file between the drop and the processing of events should leave the open test in place and show one error. The existing tests that open through FileChooser cover the shared path of OpenFile.

@@ -5,6 +5,7 @@
  * opened test. A redraw gives the preview a drawing function over the page engine, usable only
  * while the test keeps the shape it had then. The page generation counter tells a delayed redraw
  * that newer pages, or none, have taken over. The command line waits until the window is exposed.
+ * A single file dropped on the window replaces the open test as the Open command does.
  */
 #include "SondrelMainWindow.h"
 
@@ -35,9 +36,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -45,6 +48,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 namespace
@@ -107,6 +111,87 @@
   QWindow *m_window;
   std::function<void()> m_exposed;
 };
+
+// The path of the one local file a drag carries; empty when it carries anything else.
+QString DraggedFile(const QDropEvent &event)
+{
+  const QMimeData *mime = event.mimeData();
+  if (!mime || !mime->hasUrls())
+    return {};
+  // The window holds one test, so several files do not say which of them is meant.
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return {};
+  const QString fileName = urls.first().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Answers the drag events of a window and calls dropped with the file once the drop is over.
+class TFileDropTarget : public QObject
+{
+public:
+  TFileDropTarget(QWidget *window, std::function<bool()> mayOpen,
+                  std::function<void(const QString &)> dropped)
+      : QObject(window), m_mayOpen(std::move(mayOpen)), m_dropped(std::move(dropped))
+  {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      // Looked up once for the whole drag: the move events are many and the folder may be slow.
+      m_fileName = DraggedFile(*static_cast<QDropEvent *>(event));
+      answer(*static_cast<QDropEvent *>(event));
+      return true;
+    case QEvent::DragMove:
+      answer(*static_cast<QDropEvent *>(event));
+      return true;
+    case QEvent::DragLeave:
+      m_fileName.clear();
+      return true;
+    case QEvent::Drop:
+      answer(*static_cast<QDropEvent *>(event));
+      // The program the file comes from may wait until the drop is answered, so questions and
+      // reading are left to the event loop.
+      if (event->isAccepted())
+        QTimer::singleShot(0, this, [this, fileName = m_fileName] { m_dropped(fileName); });
+      m_fileName.clear();
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  void answer(QDropEvent &event)
+  {
+    if (m_fileName.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !m_mayOpen()) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after an accepted move the source might delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  std::function<bool()> m_mayOpen;
+  std::function<void(const QString &)> m_dropped;
+  QString m_fileName; // of the drag over the window; empty when it is refused
+};
+
+// Closes the open test, if any, and reads the file in its place (ffNone: the format is detected).
+void ReplaceOpenTest(TInterpretationShell &shell, TPagePreview &preview, const QString &fileName,
+                     TCPTFileFormat format)
+{
+  if (shell.TestOpen())
+    shell.CloseFile();
+  if (!shell.OpenTestFile(fileName, -1, format))
+    preview.ClearPages();
+}
 } // namespace
 
 TSondrelMainWindow::TSondrelMainWindow(const QStringList &arguments, QWidget *parent)
@@ -160,6 +245,26 @@
   m_shell.Create();
   createDynamicMenus();
   m_link = new TLinkBridge(*this, m_shell);
+
+  // Owned by the window. A running dialog, menu or link test may still use the current test, so
+  // nothing can be dropped meanwhile.
+  new TFileDropTarget(
+      this,
+      [this] {
+        return !m_shell.LinkTestRunning && !QApplication::activeModalWidget() &&
+               !QApplication::activePopupWidget();
+      },
+      [this](const QString &fileName) {
+        if (!offerToSaveCurrentTest())
+          return;
+        // A temporary file may be gone by now; the current test is then kept.
+        if (!QFileInfo(fileName).isFile()) {
+          ui::showError(QStringLiteral("Cannot open file %1.").arg(fileName));
+          return;
+        }
+        m_shell.DissipationView = false;
+        ReplaceOpenTest(m_shell, *m_preview, fileName, ffNone);
+      });
 }
 
 TSondrelMainWindow::~TSondrelMainWindow()
@@ -463,11 +568,8 @@
   ProgramIni().LastFilterIndex = choice.FilterIndex + 1;
   // The old test is closed only after a file has been chosen, so cancelling the dialog leaves it
   // open.
-  if (m_shell.TestOpen())
-    m_shell.CloseFile();
   // "All supported file" detects the format; any other type names it.
-  if (!m_shell.OpenTestFile(choice.FileName, -1, FilterIndexToFileFormat(choice.FilterIndex)))
-    m_preview->ClearPages();
+  ReplaceOpenTest(m_shell, *m_preview, choice.FileName, FilterIndexToFileFormat(choice.FilterIndex));
 }
 
 void TSondrelMainWindow::SaveFile()
